On Lavaland, a crack decal loses too much when a sloping triangle passes over or under it. If any point of the overlap lies within 0.01 of the triangle's height, the whole overlap is cut out of the decal, including parts far above or below that triangle. The same happens when the triangle passes right through the decal. The crack then stays open where nothing fills it. The decal should lose just the part that the other triangle covers at the same height, and keep the rest. Overlaps wholly at the same height should still be cut as today.

The comment on `trim_by` promises that the parts which triangle `t` covers at the same height are removed, and the header of `build_lavaland_decals` says the same of the decals as a whole. The code does something coarser. It computes the overlap of a decal polygon with `t` as `inside`, classifies the points of that overlap as `higher` or `lower`, and spares the polygon only when one of the two counters reaches `count`. In every other case the complete overlap is discarded.

That is correct when the decal and `t` are parallel, because then all points share one height difference. It is wrong as soon as `t` slopes relative to the decal. One point within 0.01 of the plane is enough to condemn the whole overlap, however far the other points lie from it. An overlap with some points clearly above and others clearly below is discarded too, although the two surfaces meet only in a narrow strip.

This matters on this track because decals are laid between the track surface and its walls. A wall triangle that leans a little has a footprint in x and z, and its foot is probably close to the decal's height. The decal is then removed under the whole footprint, although the wall is far above it almost everywhere. The crack shows again in exactly the place that the decal is meant to close.

A small example makes the error visible. Let `t` have the corners (0,0,0), (1,1,0) and (0,0,1), so its plane is y = x, and let a larger flat decal polygon at y = 0 cover its footprint. The overlap is the triangle with the x and z corners (0,0), (1,0) and (0,1), where `t` has the heights 0, 1 and 0. With the present code `lower` is 1 and `count` is 3, so neither comparison holds and the full overlap, with an area of 0.5, is dropped. Only the strip with x up to 0.01 is really at the same height, and its area is 0.00995. The remaining 0.49005 should survive.

The decal polygon and `t` are both flat, so the height difference changes linearly across the overlap. The set of points within 0.01 of `t` is therefore bounded by two parallel lines, and I can obtain it by clipping a convex polygon twice. I express the difference as a lambda `over`, derived from the plane equation that is already there, and build `above` and `below` on it. Both are zero at the limits of the band and positive beyond them.

`clip_polygon_by_edge` does not fit this cut directly, because it takes its line as two points with float coordinates. I would have to construct the lines of constant height difference and round them to float, and for a parallel `t` such a line does not exist at all. A small `clip_polygon_by_value`, which cuts where a linear value changes sign, avoids both problems. It interpolates y and the three weights together with x and z, so the new points still carry the barycentric weights that the decal needs.

Another option is to change the counting rule, for instance to spare the polygon when most points are away from `t`. That only moves the error: it would either leave decal surface lying on terrain at the same height or still remove surface that is needed. Splitting by height is the only variant here that matches the promise in the function's comment.

The decision whether to cut at all now depends on `level`, the part of `inside` within the band. If `usable_piece` refuses it, the polygon is passed on whole. This covers the two cases that the counters handled, since an overlap entirely beyond 0.01 on one side leaves `level` empty. It also covers an overlap that touches the band in a single point: there is nothing to remove, so splitting the polygon would only produce more triangles.

When there is a strip, the peeling along the three edges of `t` stays as it is. It produces the outside pieces in the same order as before, and afterwards `rest` is the same overlap as `inside`, since both come from the same cuts in the same order. From `rest` I keep the part above the band and the part below it, and drop what lies between. For an overlap whose points all lie inside the band both parts are empty, so the result is the one we get today. The kept pieces still do not overlap, but there can now be five of them instead of three, so the comment that says "three at most" has to change.

The old comment's own example also has to be rewritten. With points 0.02, 0.02 and 0.005 above `t`, the present code finds `higher` equal to 2 out of 3 and removes everything. With the new cut, the 0.01 line crosses each of the two edges that lead to the lowest point two thirds of the way down. Only the corner triangle at that point goes, which is a ninth of the overlap, and eight ninths remain.

Callers see no change in the interface: `build_lavaland_decals` is still called with the terrain and the blend. What they can notice is that some decals hold more triangles, and that a decal which was cut away completely may now appear. Every piece is still convex, because it results from cutting a convex polygon with straight lines, so I expect the later split into fans to cope with it, though that is worth checking.

A test should pin down three situations on a terrain with one crack. A third triangle that rises steeply from the decal's height should remove only a narrow strip, which can be checked by comparing the summed x-z area of the decal with the area it has without that triangle. A triangle that passes through the decal should leave surface on both sides of the strip. A parallel triangle within 0.01 should still remove its complete footprint, and one clearly farther away should remove nothing.

@@ -3,8 +3,9 @@
  * flattened into a list of records, and one index into that list names the same triangle in the
  * records, the positions and the corner grid, so the three must stay in step. For each edge of an
  * eligible triangle the grid yields its sole neighbour; if the texture names fit, a decal is built
- * across the gap, cut back by the other triangles, split into fans and appended to the blend. The
- * triangle index of the blend is rebuilt last, once all decals are in place.
+ * across the gap, cut back where other triangles cover it at its own height, split into fans and
+ * appended to the blend. The triangle index of the blend is rebuilt last, once all decals are in
+ * place.
  */
 #include "scene/terrain/lavaland_decals.hpp"
 
@@ -21,6 +22,9 @@
 
 using Point = std::array<float, 3>;
 using TrimPolygon = std::vector<TrimPoint>;
+
+// A triangle covers a decal only where the two lie within this height of each other.
+constexpr double trim_height = 0.01;
 
 // One terrain face with what the decal search needs: its chunk and face indices, its corners, and
 // a trim flag of 1 when the face may take part in a decal pair.
@@ -70,6 +74,29 @@
 bool usable_piece(TrimPolygon const& polygon)
 {
     return polygon.size() >= 3 && horizontal_area(polygon) != 0.0;
+}
+
+// The part of `polygon` where side * value(point) >= 0, for a value that is linear across the
+// polygon. Points of value 0 are kept exactly; new points get interpolated heights and weights.
+template <class Value>
+TrimPolygon clip_polygon_by_value(TrimPolygon const& polygon, Value const& value, double side)
+{
+    TrimPolygon kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        TrimPoint const& a = polygon[i];
+        TrimPoint const& b = polygon[(i + 1) % polygon.size()];
+        double const va = side * value(a), vb = side * value(b);
+        if (va >= 0) {
+            kept.push_back(a);
+        }
+        if ((va > 0 && vb < 0) || (va < 0 && vb > 0)) {
+            double const s = va / (va - vb);
+            kept.push_back({a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z),
+                            a.w0 + s * (b.w0 - a.w0), a.w1 + s * (b.w1 - a.w1),
+                            a.w2 + s * (b.w2 - a.w2)});
+        }
+    }
+    return kept;
 }
 
 // The decal polygons with the parts that triangle t covers at the same height removed.
@@ -94,6 +121,13 @@
     // The normal of t. Its y part is -e, so the division by ny below relies on trims_decals having
     // turned away triangles without horizontal area.
     double const nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    // How far a point lies above t's plane, measured straight down; negative for a point below it.
+    auto const over = [&](TrimPoint const& point) {
+        return point.y - c[0][1] + (nx * (point.x - c[0][0]) + nz * (point.z - c[0][2])) / ny;
+    };
+    // Positive beyond the upper and the lower limit of the heights that count as the same.
+    auto const above = [&](TrimPoint const& point) { return over(point) - trim_height; };
+    auto const below = [&](TrimPoint const& point) { return -trim_height - over(point); };
     std::vector<TrimPolygon> next;
     for (TrimPolygon const& p : polygons) {
         // Reading the first point needs a non-empty polygon; that holds because the input starts
@@ -120,27 +154,17 @@
             next.push_back(p);
             continue;
         }
-        int higher = 0, lower = 0;
-        for (TrimPoint const& point : inside) {
-            // Height of t's plane straight above or below the point, from solving the plane
-            // equation for y.
-            double const height = c[0][1] - (nx * (point.x - c[0][0]) + nz * (point.z - c[0][2])) / ny;
-            if (point.y > height + 0.01) {
-                ++higher;
-            } else if (point.y < height - 0.01) {
-                ++lower;
-            }
-        }
-        auto const count = static_cast<int>(inside.size());
-        // The polygon is spared only if the whole overlap lies more than 0.01 to one side of t.
-        // With points 0.02, 0.02 and 0.005 above it, higher is 2 of 3, so the polygon is cut.
-        if (higher == count || lower == count) {
+        // The overlap and t are both flat, so the part at t's height is a strip between two
+        // parallel lines, at most the whole overlap. With points 0.02, 0.02 and 0.005 above t, it
+        // is the ninth of the overlap at the lowest point. Without a strip the polygon stays whole.
+        TrimPolygon const level =
+            clip_polygon_by_value(clip_polygon_by_value(inside, above, -1.0), below, -1.0);
+        if (!usable_piece(level)) {
             next.push_back(p);
             continue;
         }
         // Peels off the part beyond each edge of t and carries on with the remainder, so the kept
-        // pieces, three at most, do not overlap. What remains after the third edge is the covered
-        // part, and it is dropped.
+        // pieces do not overlap. What remains after the third edge is the overlap with t.
         TrimPolygon rest = p;
         for (int r = 0; r < 3; ++r) {
             TrimPolygon outside = clip_polygon_by_edge(rest, c[r], c[(r + 1) % 3], -side);
@@ -148,6 +172,14 @@
                 next.push_back(std::move(outside));
             }
             rest = clip_polygon_by_edge(rest, c[r], c[(r + 1) % 3], side);
+        }
+        // Of the overlap only the strip is dropped; the parts above and below it stay, which makes
+        // five pieces at most.
+        for (TrimPolygon const& piece :
+             {clip_polygon_by_value(rest, above, 1.0), clip_polygon_by_value(rest, below, 1.0)}) {
+            if (usable_piece(piece)) {
+                next.push_back(piece);
+            }
         }
     }
     return next;
